In the conversion tests, the failed-write test checks the messages only once, after both failures have run, so the boxes shown for a failed final link are not checked. Each of the two failures should be held to the closing warning that names the file, because a silent failure would otherwise go unnoticed.

The test loops over FailEveryWrite and FailTheLink, and inside the loop it checks the report, the folder and the source's bytes. The only check on the message boxes of these two passes stands after the loop and looks at prompter.texts().front(). The prompter is not cleared between passes, so its recorded boxes accumulate, and the front one comes from the first pass, the failed write. Whatever the failed link shows, or fails to show, is recorded behind it and never looked at.

Suppose the link pass showed no box at all. Under the present lines, texts() would still hold the boxes of the write pass, front() would still be "RIFFチャンクが書き込めませんでした。", and the test would pass. With the prompter cleared at the start of each pass, texts() would be empty after the link pass and the test would fail there. In the expected case, the last text after either pass is "l.mp3\n\n以上のファイルがエラーで変換できませんでした。", which is the ending that Convert.h promises for a run with a failed row.

I could instead keep the accumulated boxes and count them after the loop, but that would tie the check to how many boxes each failure shows. Clearing per pass keeps the two failures independent. The RIFF text belongs to the write failure, so I check it only when the hook is FailEveryWrite, and it no longer depends on which hook comes first. I do not pin an error box specific to the link failure, because its wording still has to be checked in the converter. The closing list and its warning icon are common to both failures.

Taking front() or back() of an empty vector is undefined, so the test has to assert that something was shown before it looks at either end. A trace naming the failing operation is also needed, since both passes share the same checks and a failure would otherwise not say which hook was active. The comment above the test should mention the closing warning as well. The CnvErrOff part clears the prompter itself, so the per-pass clearing does not affect it.

@@ -280,10 +280,12 @@
 bool FailTheLink(const char* operation, uint64_t) { return std::string(operation) == "link"; }
 
 // Both a failed write and a failed final link leave only the source, unchanged, with the file
-// named in report.failed. The hook is reset right after each run so the test's own file reads and
-// writes are not affected.
+// named in report.failed and in the warning that ends the run. The hook is reset right after each
+// run so the test's own file reads and writes are not affected.
 TEST_F(ConvertTest, AFailedWriteLeavesNoTargetAndTheSourceAsItWas) {
     for (auto hook : {FailEveryWrite, FailTheLink}) {
+        SCOPED_TRACE(hook == FailEveryWrite ? "write fails" : "link fails");
+        prompter.Clear();  // each failure is judged by its own boxes
         session.rows.Clear();
         const std::string source = test::CopyCorpusFile(kTagged, dir, "l.mp3");
         Add(source);
@@ -294,8 +296,15 @@
         EXPECT_EQ(report.failed, std::vector<std::string>{"l.mp3"});
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"l.mp3"});
         EXPECT_EQ(test::ReadFile(source), test::ReadFile(test::CorpusPath(kTagged)));
-    }
-    EXPECT_EQ(prompter.texts().front(), "RIFFチャンクが書き込めませんでした。");
+
+        const std::vector<std::string> texts = prompter.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "l.mp3\n\n以上のファイルがエラーで変換できませんでした。");
+        EXPECT_TRUE(prompter.shown().back().icon == PromptIcon::Warning);
+        if (hook == FailEveryWrite) {
+            EXPECT_EQ(texts.front(), "RIFFチャンクが書き込めませんでした。");
+        }
+    }
 
     // CnvErrOff: no error box, only the list at the end.
     session.rows.Clear();
